Conditions of layout objects can only be written as comparisons joined by "and" and "or", with "and" binding first. An author who wants "either kind A or kind B, and a total other than 0" has to repeat the total in both branches, and excluding a combination means rewriting it by hand. Please accept parentheses, nested as needed, and "not" directly before a parenthesis. Conditions accepted today, including ones comparing a name spelled "not", must keep their meaning. Unbalanced parentheses must be refused with a reason, and so must groups that multiply out to an unreasonable size.

The parser today understands one shape of condition: comparisons joined by "and", with "or" starting another such list. The loop in Parse appends each comparison to the last entry of m_alternatives, and "or" adds a fresh entry. This gives "and" the tighter binding, but it leaves an author no way to ask for any other grouping.

A parenthesis has no token kind of its own, because the enum in Token goes from End to Bad without one. A condition that begins with "(" therefore reaches the first operand check with a token that is neither a name, a quoted text nor a number. It is refused with "a name, a quoted text or a number expected". The workaround is to multiply the condition out by hand, which is tedious and easy to get wrong as soon as a negation is involved.

Take `(Kind = "A" or Kind = "B") and Total != 0`, where Kind holds B and Total holds 5. Under the present lines it never becomes a condition. With grouping in place it should parse into two alternatives, Kind = "A" with Total != 0 and Kind = "B" with Total != 0. The second one holds, so the result is true.

The main design choice is whether to keep a tree or to resolve the grouping while parsing. A tree would need a new member in CCondition and a second way of evaluating. The stored form, alternatives made of comparisons, can already express any combination of "and", "or" and negated comparisons, since each Comparison carries a negated flag. I therefore multiply the groups out in Parse and leave the evaluation logic as it is.

Multiplying out needs two operations on lists of alternatives. Joining by "or" concatenates the two lists. Joining by "and" pairs every alternative on one side with every alternative on the other and merges their comparisons. A small Group template in the anonymous namespace holds both operations, together with the current "and" run and the runs already finished. It is a template because Comparison is a private type of CCondition, which Parse may name but a free helper may not.

Negation can be pushed inwards by De Morgan's laws, so it needs no place in the stored form. Inside a negated group, "and" concatenates, "or" multiplies, and each comparison flips its negated flag. For example, `not (Kind = "A" or Total = 0)` becomes the single alternative Kind != "A" and Total != 0. A "not" inside a negated group cancels the outer one, because a new group's flag is its parent's flag compared with its own "not".

Flipping the flag is only sound while every comparison comes out as either equal or unequal. Evaluate already depends on that when it dereferences the result of Equal, having found every name beforehand. I want the comment there to say that Parse now rests on the same fact. Otherwise, someone who later introduces a third outcome could break negated groups without noticing.

Making "not" a full keyword would be risky, because a report may define a variable or field with that name, and `not = 1` is a valid comparison today. I treat "not" as negation only when the next token is an opening parenthesis. Today that sequence fails with "=" or "!=" expected, so no accepted condition changes its meaning. The Tokenizer needs a way to look ahead without consuming anything, and AtOpen does that by skipping blanks from a copy of the position.

For nesting I prefer an explicit stack of groups to recursive functions. The existing loop stays recognisable: it opens any groups, reads a comparison, closes any groups, then expects "and", "or" or the end. A text with thousands of opening parentheses then only grows a vector and puts no load on the call stack, so no depth limit is needed. The bottom entry of the stack stands for the condition itself and is never negated.

Flat conditions follow the same path and end up in the same form. For `a=1 and b=2 or c=3`, the first run merges two single alternatives into one, "or" ends that run, and the end of the text appends the second. The result is [[a=1, b=2], [c=3]], exactly what the present comment describes. Joining a single alternative by "and" appends in place, so a long flat chain does not copy itself at every step.

Multiplying out can explode, since every two-way group joined by "and" doubles the count. The caller evaluates conditions for page objects, table rows and columns, so a huge list would cost time again and again during printing. I cap a product at 1024 alternatives. Ten two-way groups give exactly 1024 and pass, while an eleventh would give 2048 and is refused with a reason that states the limit. Only a product is checked, and in a flat condition a product is always one by one, so no condition accepted today can reach the cap.

Existing error texts should survive where the situation is the same. A surplus ")" after a complete flat comparison still reports that "and" or "or" is expected, because the bottom group has nothing to close. Inside an open group, a missing ")" or a stray token gets a text that also mentions ")". An empty pair of parentheses fails at the operand check with today's wording.

What happens with undefined names should not change either. Evaluate looks up the names collected while parsing before it looks at any alternative. Multiplying out copies comparisons, but it does not run the operand lambda again, so a name repeated across alternatives adds nothing to m_names. A condition that names something undefined inside a parenthesis gives no result, just as a flat one does.

Tests should pin down the truth table of `(a = 1 or b = 2) and c = 3`, since it differs from the version without parentheses when a is 1 and c is not 3. They should also cover `not (a = 1 and b = 2)`, a doubly negated group, a name spelled "not" compared with a number, and "NOT(" without a blank. On the failing side, I would check a missing ")", a surplus ")", "()" and eleven two-way groups joined by "and", with ten of them as the accepted neighbour.

@@ -6,6 +6,10 @@
 
 #include <Automation/Error.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace ReportKit {
 
 namespace {
@@ -13,7 +17,7 @@
 // Every token starts as End, so the Tokenizer returns End once the text is used up, and it keeps
 // returning End on later calls; number is only set for Number tokens.
 struct Token {
-    enum Kind { End, Word, Text, Number, Equal, NotEqual, Bad } kind = End;
+    enum Kind { End, Word, Text, Number, Equal, NotEqual, Open, Close, Bad } kind = End;
     QString text;
     double number = 0.0;
 };
@@ -42,6 +46,12 @@
         } else if (c == QLatin1Char('!') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('=')) {
             m_pos += 2;
             t.kind = Token::NotEqual;
+        } else if (c == QLatin1Char('(')) {
+            ++m_pos;
+            t.kind = Token::Open;
+        } else if (c == QLatin1Char(')')) {
+            ++m_pos;
+            t.kind = Token::Close;
         } else if (c == QLatin1Char('"')) {
             t = QuotedText();
         } else if (c.isDigit() || (c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit())) {
@@ -59,6 +69,15 @@
         return t;
     }
 
+    // Whether the next token is an opening parenthesis; it is not taken.
+    bool AtOpen() const
+    {
+        qsizetype pos = m_pos;
+        while (pos < m_text.size() && m_text[pos].isSpace())
+            ++pos;
+        return pos < m_text.size() && m_text[pos] == QLatin1Char('(');
+    }
+
 private:
     // Two quotes in a row give one quote in the text: "a""b" yields a"b. Without a closing quote
     // the token is Bad, and its text becomes the reason shown in the parse error.
@@ -103,11 +122,84 @@
 };
 
 // Keywords are matched without regard to case, so "AND" and "Or" join comparisons, and no name
-// spelled like a keyword can be an operand.
+// spelled "and" or "or" can be an operand. "not" is a keyword only directly before an opening
+// parenthesis, so a name spelled "not" can still be compared.
 bool IsKeyword(const Token& t, const char* word)
 {
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// The most alternatives that joining groups by "and" may give. Every two-way group doubles their
+// number, and a condition is evaluated again for each object and table line.
+constexpr std::size_t kMaxAlternatives = 1024;
+
+// The inside of one pair of parentheses, or the whole condition, while it is being parsed. It is
+// kept multiplied out, as alternatives of comparisons, so that nothing of the parentheses is left
+// to evaluate. In a negated group the parts arrive negated already, and "and" and "or" change
+// places: not (a=1 or b=2) is a!=1 and b!=2.
+//
+// A template because the comparison is a private type of CCondition.
+template <typename Comparison>
+class Group {
+public:
+    using Alternatives = std::vector<std::vector<Comparison>>;
+
+    explicit Group(bool negated) : m_negated(negated) {}
+
+    bool Negated() const { return m_negated; }
+
+    // Adds a comparison or a closed group to the current run of parts joined by "and". False when
+    // that gives too many alternatives.
+    bool Add(Alternatives&& part) { return Join(m_run, std::move(part), !m_negated); }
+
+    // Ends the current run, at an "or" or at the end of the group. False as for Add.
+    bool EndRun()
+    {
+        const bool fits = Join(m_whole, std::move(m_run), m_negated);
+        m_run.clear();
+        return fits;
+    }
+
+    // The alternatives of all ended runs; the group is used up afterwards.
+    Alternatives TakeResult() { return std::move(m_whole); }
+
+private:
+    // Makes into hold when both sides hold, or when either does. An empty into is one that has
+    // no part yet, so it just takes over the first.
+    static bool Join(Alternatives& into, Alternatives&& more, bool both)
+    {
+        if (into.empty()) {
+            into = std::move(more);
+            return true;
+        }
+        if (!both) {
+            into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            return true;
+        }
+        if (into.size() * more.size() > kMaxAlternatives)
+            return false;
+        // The usual case, a single comparison after "and", needs no new list.
+        if (more.size() == 1) {
+            for (auto& comparisons : into)
+                comparisons.insert(comparisons.end(), more.front().begin(), more.front().end());
+            return true;
+        }
+        Alternatives product;
+        product.reserve(into.size() * more.size());
+        for (const auto& first : into) {
+            for (const auto& second : more) {
+                product.push_back(first);
+                product.back().insert(product.back().end(), second.begin(), second.end());
+            }
+        }
+        into = std::move(product);
+        return true;
+    }
+
+    bool m_negated;
+    Alternatives m_whole;  // the runs that have ended
+    Alternatives m_run;    // the parts since the last "or"
+};
 
 enum class Kind { Text, Number, Boolean };
 
@@ -125,6 +217,10 @@
 
 } // namespace
 
+// The grammar of a text that is not blank:
+//   condition = run { "or" run }
+//   run       = part { "and" part }
+//   part      = operand ( "=" | "!=" ) operand | [ "not" ] "(" condition ")"
 std::optional<CCondition> CCondition::Parse(const QString& text, QString* error)
 {
     CCondition condition;
@@ -164,28 +260,62 @@
         return true;
     };
 
-    // An empty first alternative is created up front so that back() always has a list to append
-    // the comparison to.
-    condition.m_alternatives.emplace_back();
+    // The first group is the condition itself, and every open parenthesis adds one for its inside,
+    // so back() is always the group the next comparison belongs to. Keeping them in a list rather
+    // than recursing lets parentheses nest to any depth.
+    std::vector<Group<Comparison>> groups;
+    groups.emplace_back(false);
     for (;;) {
+        // Any number of groups can open before a comparison. A "not" inside a negated group
+        // cancels the outer negation.
+        for (;;) {
+            const bool negates = IsKeyword(t, "not") && tokenizer.AtOpen();
+            if (negates)
+                t = tokenizer.Next();
+            if (t.kind != Token::Open)
+                break;
+            groups.emplace_back(groups.back().Negated() != negates);
+            t = tokenizer.Next();
+        }
         Comparison comparison;
         if (!operand(comparison.left))
             return fail(QStringLiteral("a name, a quoted text or a number expected"));
         if (t.kind != Token::Equal && t.kind != Token::NotEqual)
             return fail(QStringLiteral("\"=\" or \"!=\" expected"));
-        comparison.negated = t.kind == Token::NotEqual;
+        // In a negated group "=" and "!=" change places.
+        comparison.negated = (t.kind == Token::NotEqual) != groups.back().Negated();
         t = tokenizer.Next();
         if (!operand(comparison.right))
             return fail(QStringLiteral("a name, a quoted text or a number expected after the comparison"));
-        condition.m_alternatives.back().push_back(std::move(comparison));
-        if (t.kind == Token::End)
+        Group<Comparison>::Alternatives part(1);
+        part.back().push_back(std::move(comparison));
+        bool fits = groups.back().Add(std::move(part));
+        // A closed group becomes a part of the group around it. The condition itself has no
+        // parenthesis to close, so a ")" too many is left for the error below.
+        while (fits && t.kind == Token::Close && groups.size() > 1) {
+            fits = groups.back().EndRun();
+            part = groups.back().TakeResult();
+            groups.pop_back();
+            fits = fits && groups.back().Add(std::move(part));
+            t = tokenizer.Next();
+        }
+        // "or" ends the current run and "and" continues it, which gives "and" the tighter
+        // binding: "a=1 and b=2 or c=3" becomes [[a=1, b=2], [c=3]], while
+        // "a=1 and (b=2 or c=3)" becomes [[a=1, b=2], [a=1, c=3]].
+        const bool done = t.kind == Token::End && groups.size() == 1;
+        if (fits && (done || IsKeyword(t, "or")))
+            fits = groups.back().EndRun();
+        if (!fits)
+            return fail(QStringLiteral("its parentheses combine into more than %1 alternatives").arg(kMaxAlternatives));
+        if (done) {
+            condition.m_alternatives = groups.back().TakeResult();
             return condition;
-        // "or" starts a new alternative and "and" adds to the current one, which gives "and" the
-        // tighter binding: "a=1 and b=2 or c=3" becomes [[a=1, b=2], [c=3]].
-        if (IsKeyword(t, "or"))
-            condition.m_alternatives.emplace_back();
-        else if (!IsKeyword(t, "and"))
+        }
+        if (!IsKeyword(t, "or") && !IsKeyword(t, "and")) {
+            if (groups.size() > 1)
+                return fail(QStringLiteral("\"and\", \"or\" or \")\" expected"));
             return fail(QStringLiteral("\"and\" or \"or\" expected"));
+        }
         t = tokenizer.Next();
     }
 }
@@ -204,7 +334,9 @@
         bool holds = true;
         for (const Comparison& c : comparisons) {
             // Dereferencing is only correct because Equal returns nothing only when a name lookup
-            // fails, and the loop above has already found every name.
+            // fails, and the loop above has already found every name. Parse rests on this as well:
+            // it negates a group by flipping negated in its comparisons, which is only right while
+            // each of them is either equal or unequal.
             const bool equal = *Equal(c.left, c.right, lookup);
             // The comparison fails when the equality result matches negated: "=" with unequal
             // sides gives false == false, and "!=" with equal sides gives true == true.
